The settings benchmarks always run against one library size: 100,000 songs, with 200 user playlists of 20 songs each. Anyone who wants to see how the header's figures or the More screen scale, or who wants a quick run on a small library, has to change the source and rebuild.

Let the environment choose these sizes through SETTINGS_BENCH_SONGS, SETTINGS_BENCH_PLAYLISTS and SETTINGS_BENCH_PLAYLIST_SONGS, keeping today's sizes when they are unset. A library smaller than its playlists together must work. An unusable value should stop the program with a message, and the output should state the sizes used.

The library these benchmarks run on is made in `setUp`, and its size is written into the code there. `syntheticSongRecords(100'000)` makes the songs, a loop bound of 200 makes the playlists, and the number 20 appears three times in the iterator arithmetic that cuts each playlist out of the song list. Nothing outside the source can change any of these numbers, so a question such as how the More screen behaves with 2,000 playlists needs a rebuild.

The song count cannot simply be lowered either. Playlist `i` takes the range from `songs.begin() + i * 20` to 20 songs further on, without comparing it with the size of the list. With 100,000 songs the last playlist, `i` = 199, takes songs 3,980 to 3,999, which is well inside. With 1,000 songs the playlist at `i` = 50 would start at the end of the list and read past it, which is undefined behaviour. Choosing the sizes therefore also means fixing how playlists pick their songs.

I considered benchmark arguments, which the library offers for varying one input. They suit a value that each benchmark can build cheaply for itself, but here the library is made once in `setUp` and handed to the runner together with `tearDown`. Arguments would mean building a library per size inside one run, and they would change the benchmark names that earlier results are matched by. A size fixed for the whole process fits the existing structure better.

A command-line flag would be the other obvious door. `main` passes `argc` and `argv` straight to `runWidgetBenchmarks`, which probably gives them to the benchmark library, and that may refuse flags it does not know. Environment variables leave the arguments alone, so existing invocations pass through exactly as they do now.

The three sizes go into a small struct, `BenchSizes`, whose member defaults are today's numbers. `readBenchSizes` uses those same defaults as fallbacks, so each number is stated once. A variable that is unset or empty gives its default. With none of them set the song count, the playlist count and the playlist length are what they are today.

For parsing I use `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 0100 would be read as octal and give 64 without a word. `toInt` in its default base 10 reads it as 100, and it refuses `100k`, `1e5` and `100,000`, which are the likely ways to write a large number wrongly.

An unusable value must not quietly become the default, because somebody would then compare two runs that in truth have the same size. For SETTINGS_BENCH_SONGS set to `100k`, the present program ignores the variable and measures 100,000 songs. With the change it prints that the variable must be a whole number from 1 to 1000000, not "100k", and `main` returns 1 before the runner is called. All three variables are read before the result is judged, so two mistakes are both told in one go.

Each size has a range. Songs go from 1 to 1,000,000, playlists from 0 to 10,000, and songs in a playlist from 1 to 1,000. The upper ends mainly catch a slipped digit before it fills the memory. Zero playlists is allowed on purpose, since it gives a baseline for the More screen. A playlist longer than the whole library is refused as well, as the playlists could not have the length asked for. That check does not look at the playlist count, so a library of 10 songs needs a shorter playlist length even when no playlists are asked for.

For the playlists themselves I compute how many starting positions leave room for a full playlist: the number of songs, minus the playlist length, plus one. The start of playlist `i` is `i` times the length, modulo that count. For 1,000 songs and playlists of 20 there are 981 starts. Playlist 49 starts at 980 and ends with the last song, playlist 50 starts at 19, and playlist 199 starts at 56. At today's sizes there are 99,981 starts and the largest product is 3,980, so the modulo changes nothing and each playlist keeps the songs it has now.

Wrapping song by song would also stay in bounds, but it would need each playlist assembled element by element. Moving the start keeps the range construction that is already used, and no playlist takes the same position of the list twice. Playlists do overlap in a small library, which is harmless: the benchmarks need playlists of a known number and length, not disjoint ones.

The start count is taken from `songs.size()`, not from the size asked for. `Library::songs()` answers the visible songs, and that is probably every synthetic one, but I do not want iterator arithmetic to rest on it. If the list turns out shorter than one playlist, `setUp` says so and returns false. What the runner does with false still has to be checked; it presumably stops. Because `fixture` and the library are set by then, `tearDown` would still find them.

A figure is worth little once its size can vary and is not recorded. I add the three sizes to the benchmark library's context with `benchmark::AddCustomContext`, under `library_songs`, `library_playlists` and `library_playlist_songs`. They hold for the whole run, so the context is a better place than a counter repeated in every library benchmark, and the results themselves keep their present columns. The call comes before the runner starts, so the context is complete when the reporter prints it. The extra context entries appear in default runs too, which is the one difference a reader of the output will notice there.

Three comments would become false, the one above `setUp` that gives the fixed sizes among them. The opening one promises 100,000 songs and 200 playlists, so it now calls these the defaults and names the variables. The comment above `reloadMoreScreen` lists 200 playlists among the things read, and it becomes the library's playlists.

This is a benchmark program, so I would pin the behaviour with a few runs rather than a unit test. A run with nothing set should show 100000, 200 and 20 in the context. A run with 1,000 songs should complete, which covers the wrapped starts, and one with 20 songs and playlists of 20 covers the single possible start. A run with `100k`, and one with 10 songs and the default playlist length, should each print a message and exit with 1.

@@ -1,5 +1,10 @@
-// The settings: resolving the tree, a burst of writes, the window opening, the header's figures at
-// 100,000 songs, and the compact More screen read again with 200 playlists.
+// The settings: resolving the tree, a burst of writes, the window opening, the header's figures, and the
+// compact More screen read again. The last two run on a library of 100,000 songs and 200 playlists of 20
+// songs each, unless the environment chooses other sizes:
+//   SETTINGS_BENCH_SONGS           songs in the library
+//   SETTINGS_BENCH_PLAYLISTS       user playlists, 0 for none
+//   SETTINGS_BENCH_PLAYLIST_SONGS  songs in each playlist, at most as many as the library has
+// The sizes used are told in the context of the output.
 #include "Support/SyntheticLibrary.h"
 #include "Tolva/Common/SharedPreferences.h"
 #include "Tolva/Compact/CompactMoreScreen.h"
@@ -24,7 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Tolva;
 
@@ -107,12 +116,61 @@
 };
 LibraryFixture* fixture = nullptr;
 
-// 100,000 songs, and 200 user playlists of 20 songs each.
+// What the library holds when the environment says nothing else.
+struct BenchSizes {
+    int songs = 100'000;
+    int playlists = 200;
+    int playlistSongs = 20;
+};
+BenchSizes benchSizes;
+
+// The number the environment variable holds, or `fallback` when it is unset or empty; none, told on
+// stderr, when it holds anything but a whole number from `least` to `most`.
+std::optional<int> sizeFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the sizes from the environment; false, told on stderr, when they cannot be used.
+bool readBenchSizes()
+{
+    const BenchSizes defaults;
+    const auto songs = sizeFromEnvironment("SETTINGS_BENCH_SONGS", defaults.songs, 1, 1'000'000);
+    const auto playlists = sizeFromEnvironment("SETTINGS_BENCH_PLAYLISTS", defaults.playlists, 0, 10'000);
+    const auto playlistSongs = sizeFromEnvironment("SETTINGS_BENCH_PLAYLIST_SONGS", defaults.playlistSongs, 1, 1'000);
+    if (!songs || !playlists || !playlistSongs)
+        return false;
+    if (*playlistSongs > *songs) {
+        std::fprintf(stderr, "Playlists of %d songs need a library of at least as many, not %d\n", *playlistSongs, *songs);
+        return false;
+    }
+    benchSizes = {*songs, *playlists, *playlistSongs};
+    return true;
+}
+
+// Puts the sizes into the context of the output, so that figures of different libraries are told apart.
+void reportBenchSizes()
+{
+    benchmark::AddCustomContext("library_songs", std::to_string(benchSizes.songs));
+    benchmark::AddCustomContext("library_playlists", std::to_string(benchSizes.playlists));
+    benchmark::AddCustomContext("library_playlist_songs", std::to_string(benchSizes.playlistSongs));
+}
+
+// A library of the songs and user playlists `benchSizes` asks for.
 bool setUp()
 {
     static LibraryFixture f;
     fixture = &f;
-    const std::vector<SongRecord> records = TestSupport::syntheticSongRecords(100'000);
+    const std::vector<SongRecord> records = TestSupport::syntheticSongRecords(benchSizes.songs);
     const QString path = f.folder.filePath(QStringLiteral("Tolva Library.sqlite"));
     TestSupport::createLibraryDatabase(path, 9, [&](SQLite::Database& db) {
         TestSupport::insertSongRecords(db, records);
@@ -123,10 +181,20 @@
     f.library = Library::create(LibraryConfiguration{LibraryDatabase::Location::onDisk(path), false, false}, std::move(neighbours));
     f.library->waitForQueuedWrites();
     const SongList songs = f.library->songs();
+    // The playlists take their songs one after another; in a library smaller than all of them together
+    // they start over near its beginning, so that none reaches past the last song.
+    const std::ptrdiff_t perPlaylist = benchSizes.playlistSongs;
+    const std::ptrdiff_t starts = static_cast<std::ptrdiff_t>(songs.size()) - perPlaylist + 1;
+    if (starts < 1) {
+        std::fprintf(stderr, "The library lists too few songs for playlists of %d\n", benchSizes.playlistSongs);
+        return false;
+    }
     PlaylistList playlists;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < benchSizes.playlists; ++i) {
+        const auto first = songs.begin() + (i * perPlaylist) % starts;
         playlists.push_back(std::make_shared<UserPlaylist>(QStringLiteral("Playlist %1").arg(i),
-                                                          SongList(songs.begin() + i * 20, songs.begin() + i * 20 + 20)));
+                                                          SongList(first, first + perPlaylist)));
+    }
     f.library->listManager()->appendUserPlaylists(playlists);
     f.library->waitForQueuedWrites();
     QCoreApplication::processEvents();
@@ -172,7 +240,7 @@
 }
 BENCHMARK(headerFiguresAfterAWrite)->Unit(benchmark::kMillisecond);
 
-// The More screen read again (devices, folders, 200 playlists, the utility lists, the counts) and its
+// The More screen read again (devices, folders, the library's playlists, the utility lists, the counts) and its
 // rows replaced, the read run at once instead of on the pool; with `afterAWrite`, a song is written
 // before each read.
 void reloadMoreScreen(benchmark::State& state, bool afterAWrite)
@@ -212,5 +280,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readBenchSizes())
+        return 1;
+    reportBenchSizes();
     return BenchSupport::runWidgetBenchmarks(argc, argv, {setUp, tearDown});
 }
